Dragging an in-simulator EFIS window by its heading box makes the window jump when the press lands between whole display units. The first pointer move shifts the window by up to half a unit, even along an axis where the pointer has not moved, and that offset stays for the whole drag. The window should follow the pointer one to one from wherever it is pressed. Presses on whole units should behave as they do today.

TxtHdg_MouseDown receives the pointer as doubles in display units, but it stores the grab point through num::cint, so grab_x_ and grab_y_ hold whole units. TxtHdg_MouseMove then subtracts that rounded point from the exact pointer position and scales the difference by the window's size. The rounding error of the press, up to half a unit on each axis, is therefore treated as pointer movement. The comment above TxtHdg_MouseMove promises that the window follows the pointer one to one, and this breaks that promise at the first move. The window code forwards the coordinates of a QPointF, so fractional positions are probably the normal case.

Take a window 235 pixels wide, pressed at x = 50.4 and then moved straight down. The present code stores 50, so the x difference is 0.4 units, which is 0.94 pixels and rounds to 1. The window steps one pixel sideways although the pointer did not move sideways. In a window 400 pixels wide, a press at 20.5 is stored as 20, and the same vertical move shifts the window two pixels to the right. The error grows with the window's size. It is also not corrected later, because once the window has shifted, the pointer's position inside it agrees with the rounded grab point.

The obvious remedy is to keep the grab point as a double, but grab_x_ and grab_y_ are int members declared in the header, and I want to leave the class declaration alone. Storing the grab point in pixels would also fit an int. However, it would round the press and the pointer separately, and that changes existing results: going from 50 to 60 in the 235-pixel window would give 141 - 118 = 23 instead of 24. I prefer to keep the int members and let them count steps of 1/1024 of a unit. The remaining error is at most half a step, which is far below a pixel at any realistic window size.

With that, the press at 50.4 is stored as 51610 steps, or about 50.40039 units. The vertical move then gives an x difference of about -0.0004 units, which rounds to 0 pixels. The press at 20.5 is stored as exactly 20992 steps and also gives 0. A whole-unit press converts back exactly, because the scale is a power of two, so the formula sees the same numbers as before. For instance, a press at 50 followed by a move to 40 in the 235-pixel window still gives -23.5, which rounds to -24. Both axes need the same conversion, so I put the storing and the scaling into two small helpers that share one constant, which keeps the press and the move from disagreeing about the scale.

A test should press at a fractional position, send a move to that same position and check that the rectangle is not set. It should also move along one axis only from a fractional press and check that the other coordinate of the rectangle is unchanged. A whole-unit drag, such as the one from 50 to 40, should keep its present result. The early return for a right press that closes the window, and the check that skips set_rect when both offsets are zero, need no change.

@@ -131,14 +131,32 @@
 
 void InSimEfis::focus_back() { host_.focus(ctx_.state.windows.SimWnd); }
 
+namespace {
+
+// The grab point is held in whole steps of 1/1024 display unit. Held in whole units, it would lie
+// up to half a unit beside the press, and the first move would shift the window by that much.
+constexpr int kGrabSteps = 1024;
+
+int grab_steps(double at) { return num::cint(at * kGrabSteps); }
+
+// One axis of a drag: the pixels from the grab point to the pointer, in a window `size` pixels
+// long. Display units run 0 to 100 across the window. Example: a 235-pixel-wide window with the
+// pointer 10 units right of a grab point at 50 moves lround(23.5) = 24 pixels.
+int drag_pixels(double at, int grab, int size) {
+  const double units = at - static_cast<double>(grab) / kGrabSteps;
+  return static_cast<int>(std::lround(units * size / 100.0));
+}
+
+}  // namespace
+
 void InSimEfis::TxtHdg_MouseDown(bool right_button, double x, double y) {
   if (right_button && closes_on_press()) {
     window_.close();
     return;
   }
   dragging_ = true;
-  grab_x_ = num::cint(x);
-  grab_y_ = num::cint(y);
+  grab_x_ = grab_steps(x);
+  grab_y_ = grab_steps(y);
 }
 
 // The pointer's move from the grab point in display units, turned into
@@ -146,11 +164,9 @@
 void InSimEfis::TxtHdg_MouseMove(double x, double y) {
   if (!dragging_) return;
   const QRect r = window_.rect();
-  // Display units run 0 to 100 across the window. Example: a 235-pixel-wide window with the
-  // pointer 10 units right of the grab point moves lround(23.5) = 24 pixels. The grab point is not
-  // updated, because the window moves under the pointer.
-  const int dx = static_cast<int>(std::lround((x - grab_x_) * r.width() / 100.0));
-  const int dy = static_cast<int>(std::lround((y - grab_y_) * r.height() / 100.0));
+  // The grab point is not updated, because the window moves under the pointer.
+  const int dx = drag_pixels(x, grab_x_, r.width());
+  const int dy = drag_pixels(y, grab_y_, r.height());
   if (dx != 0 || dy != 0) window_.set_rect(r.translated(dx, dy));
 }
 
